When a player enters or leaves a room, the scripts get a notice that carries one of the player's two names, either the base name or the battle name. If that name is blank, the notice names nobody, even when the other name is filled in. Players then see that someone came or went, but not who.

Please let the enter and leave notices use the player's other name when the usual one is blank. An empty name that was received over the network must count as blank too. Which name is preferred in which mode stays as it is, and so does the notice when both names are blank.

The enter and leave notices each pass exactly one name to the scripts. `PlayerLeaveRoom` for a player with a character sends `p->info->base_info_name`. For a player known only by a kept profile, it sends `base_info_name` in `CreateOrJoinRoom` and `characterName` in the default case. `PlayerEnterRoom` sends `base_info_name` from the character or from the kept profile. None of these places looks at the value first, so a blank name goes straight into the notice, although the same record has a second name beside it.

The two names are separate fields, so one can be blank while the other is set. The scripts fill most of the session state after login, and a client that sends its profile before one of its names is set probably produces such a record. The receiving side cannot repair the sender's data, but it can choose the better of the two names it holds. That choice belongs where the notice is made, because the stored fields must keep their own meaning for everything else that reads them.

A plain `empty()` test is not enough to recognise a blank name. `MsgStream::String()` keeps the writer's final 0 byte as the last character, so an empty name sent over the network arrives as a string of length 1 that holds one zero character. A name from a bot record or a local field can be truly empty. I therefore treat a name as blank when `find_first_not_of('\0')` finds nothing, which covers both forms. A name made of spaces is not blank by this test. I leave it that way, because such a name is something the player typed, not a missing value.

The fallback rule goes into one helper, `NoticeName`, which takes the preferred name and the other one. It returns the other only when the preferred name is blank and the other is not. Two thin templates on top of it fix the order: `BaseNoticeName` prefers `base_info_name`, and `BattleNoticeName` prefers `characterName`. They are templates because `PlayerInfo` and `CachePlayerInfo` are unrelated types that use the same two field names. The alternative is to write the condition out in five calls, and there it would be easy to swap the two names in one of them.

Another way would be to fill the blank field when the profile is stored. I decide against it, because the preloading panels and the head display probably read the same fields, and they would then show a battle name in the place of a base name. Removing the final zero character from the shown name is also tempting, but it would change the text of notices that work today. The helper returns the chosen name exactly as it is stored.

Take a kept profile in `CreateOrJoinRoom` whose `base_info_name` is a single zero character and whose `characterName` is "Rex" followed by a zero character. Today the leave notice carries only the zero character. With the fallback it carries "Rex" with its zero character. In a mode that reaches the default case, take an empty `characterName` and a `base_info_name` of "Mina". Today that notice carries an empty text, and with the fallback it carries "Mina".

When both names are blank, the preferred one is returned unchanged, so the scripts still get the event with the value they get today. I do not suppress the event in that case, since a listener may rely on it to refresh a list, and I do not invent a placeholder text. The `Guide` case still ends in `unsupported()` without a notice. The comment about custom rooms says which name is shown, and that is no longer the whole rule, so it has to speak of a preference.

A test should cover the leave notice for a character, for a kept profile in `CreateOrJoinRoom` and for a kept profile in a default mode, and the enter notice for a character and for a kept profile. Each needs a case with the preferred name blank, once as an empty string and once as a single zero character. Two more checks pin down the limits: with both names filled in the preferred one is sent, and with both blank the event still fires with the preferred value.

@@ -112,6 +112,27 @@
   // exists is kept, and with it its m_HasSyncServer mark.
   std::shared_ptr<PlayerSkinStatus>& st = StaticData::OtherUsed[uuid];
   if (!st) st = std::make_shared<PlayerSkinStatus>();
+}
+
+// A received text keeps the writer's final zero character, so an empty name arrives as a single
+// zero character and not as "". Both forms are blank.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of('\0') == std::string::npos; }
+
+// The name for a room notice: the other one stands in only when the preferred one is blank. With
+// both blank the preferred one is returned as it is.
+std::string NoticeName(const std::string& preferred, const std::string& other) {
+  return IsBlankName(preferred) && !IsBlankName(other) ? other : preferred;
+}
+
+// Record is PlayerInfo or CachePlayerInfo, which have the same names for these two fields.
+template <class Record>
+std::string BaseNoticeName(const Record& r) {
+  return NoticeName(r.base_info_name, r.characterName);
+}
+
+template <class Record>
+std::string BattleNoticeName(const Record& r) {
+  return NoticeName(r.characterName, r.base_info_name);
 }
 
 void ShowHeadName(PlayerRootScript* p) {
@@ -496,7 +517,8 @@
         unsupported();
         return;
       default:
-        Fire("uib", "PlayerLeaveRoom", {rt::Variant(p->info->base_info_name)});
+        // With a character the base name is preferred in every mode that has the notice.
+        Fire("uib", "PlayerLeaveRoom", {rt::Variant(BaseNoticeName(*p->info))});
         return;
     }
   }
@@ -506,15 +528,15 @@
   if (cached == _cache_player_info.end()) return;
   switch (mode) {
     case BattleMode::CreateOrJoinRoom:
-      // Custom rooms show the base name of a player without a character; the default case below
-      // shows the character name.
-      Fire("uib", "PlayerLeaveRoom", {rt::Variant(cached->second.base_info_name)});
+      // Custom rooms prefer the base name of a player without a character; the default case below
+      // prefers the character name. In both, the other name stands in for a blank one.
+      Fire("uib", "PlayerLeaveRoom", {rt::Variant(BaseNoticeName(cached->second))});
       return;
     case BattleMode::Guide:
       unsupported();
       return;
     default:
-      Fire("uib", "PlayerLeaveRoom", {rt::Variant(cached->second.characterName)});
+      Fire("uib", "PlayerLeaveRoom", {rt::Variant(BattleNoticeName(cached->second))});
       return;
   }
 }
@@ -541,11 +563,12 @@
   SyncablePlayer* sync = GetSyncPlayer(seat);
   PlayerRootScript* p = sync ? sync->controller.get() : nullptr;
   if (p && p->info) {
-    Fire("uib", "PlayerEnterRoom", {rt::Variant(p->info->base_info_name)});
+    Fire("uib", "PlayerEnterRoom", {rt::Variant(BaseNoticeName(*p->info))});
     return;
   }
+  // Unlike the leave notice, this one prefers the base name of a kept profile whatever the mode.
   if (auto cached = _cache_player_info.find(seat); cached != _cache_player_info.end())
-    Fire("uib", "PlayerEnterRoom", {rt::Variant(cached->second.base_info_name)});
+    Fire("uib", "PlayerEnterRoom", {rt::Variant(BaseNoticeName(cached->second))});
 }
 
 namespace {
